The labelled map tests look only at a freshly drawn, fitted map. Nothing here checks the labels after the user zooms or pans, or after the labels are switched on or off without a full redraw. On the printed page, labels are not checked for overlapping each other.

Extend the tests so that labels are shown to stay apart and inside the box in zoomed and panned views of the samples and in zoomed random tables, and to stay apart on the printed page. Also cover switching labels by a repaint, and getting the same labels back once the view is fitted again.

The rule these tests protect is that no label meets another and none leaves its box. The helper that checks it, expectLabelsClear, takes a surface and a description and computes its box with screenLabelBox(s). That ties it to the screen. The Map fixture has the same limit in another form: its draw method calls table.gethighest() and driver.mindraw(), so every picture it produces comes from a full redraw, and nothing in the fixture asks the driver for a repaint.

The driver has a second way to put a map on the screen. Its repaint draws the last map again after the labels were switched or the view was zoomed or panned, with no row pass and no message, and it leaves the result line and the AutoScale label alone. Those are the pictures a user sees while moving around a map. A zoomed view is also harder for the layout than a fitted one, because courses run out of the box and the labels have to be placed again at a different scale.

The printed page has a narrower gap. The print test computes band with printLabelBox(printer), and its loop builds a LabelBox from each printed label in turn. A loop that takes labels one at a time cannot notice that two of them cover each other. The pairwise comparison already exists in expectLabelsClear, but the printer cannot use it while the helper insists on the screen's box.

So I make the box a parameter of expectLabelsClear and add a two-argument overload that passes screenLabelBox(s). Existing calls with a surface and a description keep compiling and keep their meaning, and the print test can pass its own band. I prefer this to writing a second pairwise loop inside the print test, which would repeat the geometry. I also leave the per-label loop there in place, because expectLabelsClear allows a tolerance of 1e-6 at the box's edges and I do not want to swap one check for a slightly looser one.

The print case is easy to put in numbers. The recording surface measures 100 twips per character and 195 twips per line, so "POB" at full size is 300 by 195. Suppose two such labels were both centred on the same point well inside the band. Under the present lines each is judged alone, and its position raises no complaint. With the new call the second label is compared with the first, meet finds a corner of one inside the other, and the test fails with both texts in its message.

For the screen, the fixture gets a repaint method that clears the recording surface's log and then calls driver.repaint(). The clearing matters. The log accumulates operations, so without it the labels of the fitted map and those of the zoomed map would be compared as if they belonged to one picture. They are in user coordinates of two different scales, and any overlap found between them would mean nothing. Putting the clearing inside the method means no test can forget it.

The view test loads each sample into a 4095 by 4095 box and repaints it at zooms 0.5, 2 and 8. It calls fitView before each zoom, so the zooms do not multiply. With zoom 2 about (1000, 1500) and then a pan by (300, -200), a point at b on the fitted map appears at 2b + (-700, -1700), so the point (1000, 1500) itself lands at (1300, 1300). That gives a view that is both scaled and off centre. The fixture as it stands has no repaint method that would produce this picture.

A test like this can pass for the wrong reason if the view is ignored, because a fitted map would satisfy the same rule. I therefore also expect state().ScaleFactor to be the fitted scale times the zoom. ScaleFactor is a float, so the comparison allows a relative error of 1e-5. I expect at least one label in each view too, since an empty list would make the overlap check vacuous. After the three zooms the test fits the view, repaints, and expects the label texts of the first redraw in the same order.

The switching test draws with labels on, turns them off and repaints. It expects operations in the log, none of them named Label, and each with the solid style, so a dashed tie must go back to solid as well. It then turns the labels on, repaints, and expects the original texts. Comparing texts instead of positions is deliberate: it pins which labels come back without also fixing their coordinates.

The same test remembers the number of message boxes and both label strings after the first draw and compares them at the end. That is the driver's own promise for repaint, and it is what separates switching the labels from running another redraw. I do not check labelLayout() after switching off. Whether the layout is emptied at that moment still has to be checked in the driver, and these tests should not assume it.

The random tables get one more step after their present check: a zoom of 4 about the middle of the box and a repaint, then the same helper with " zoomed" added to the description. The middle is (side / 2, side * 0.375), because the box is side wide and three quarters of side high. I use a fixed point instead of drawing one from rng, since an extra random number per table would change all the tables that follow. The labelled counter still goes up once per table and box, so its threshold of 400 keeps its meaning.

The comment at the top of the file names the six samples and random tables as the scope of the overlap check, so it has to mention the zoomed views, the printed page and the repaint as well. The driver itself needs no change. These cases describe behaviour it already declares, and they should pass as soon as they are in place. Their value is that a later change to the view, the repaint or the printed layout cannot break the labels unnoticed.

@@ -1,6 +1,7 @@
 // The labelled map through the redraw driver, on the recording surface: what
 // it adds, that its labels never overlap or leave the box (the six samples
-// and random tables), and that with the labels off nothing changes.
+// and random tables, fitted and zoomed, and a printed page), that a repaint
+// switches them, and that with the labels off nothing changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
   void draw() {
     table.gethighest();
     driver.mindraw();
+  }
+  // The last map once more, with the view and the labels as they are set now;
+  // the log then holds this picture alone.
+  void repaint() {
+    minmap.clearLog();
+    driver.repaint();
   }
 };
 
@@ -83,9 +90,8 @@
 }
 
 // The labels the surface was asked to draw: none may meet another or leave
-// the map box (less its border).
-void expectLabelsClear(const test::RecordingSurface& s, const std::string& what) {
-  const BoxRect box = screenLabelBox(s);
+// `box`.
+void expectLabelsClear(const test::RecordingSurface& s, const BoxRect& box, const std::string& what) {
   std::vector<std::pair<Quad, std::string>> drawn;
   for (const auto& op : s.opsNamed("Label")) {
     const Quad q = quadOf(op, s);
@@ -100,6 +106,18 @@
   }
 }
 
+// The same on the screen: the map box less its border.
+void expectLabelsClear(const test::RecordingSurface& s, const std::string& what) {
+  expectLabelsClear(s, screenLabelBox(s), what);
+}
+
+// The texts of the labels in the log, in the order they were drawn.
+std::vector<std::string> labelTexts(const test::RecordingSurface& s) {
+  std::vector<std::string> texts;
+  for (const auto& op : s.opsNamed("Label")) texts.push_back(op.text);
+  return texts;
+}
+
 TEST(LabelledMap, OffDrawsNoLabelAndNoDash) {
   for (int k = 1; k <= kSampleCount; ++k) {
     Map m(4095, 4095, false);
@@ -121,6 +139,55 @@
       EXPECT_FALSE(m.minmap.opsNamed("Label").empty()) << what;
       expectLabelsClear(m.minmap, what);
     }
+  }
+}
+
+TEST(LabelledMap, ZoomedAndPannedLabelsStayClearOfEachOtherAndInTheBox) {
+  for (int k = 1; k <= kSampleCount; ++k) {
+    Map m(4095, 4095, true);
+    loadSample(k, m.table);
+    m.draw();
+    const double fitted = m.driver.state().ScaleFactor;
+    const std::vector<std::string> texts = labelTexts(m.minmap);
+    for (double zoom : {0.5, 2.0, 8.0}) {
+      m.driver.fitView();
+      m.driver.view().zoomAbout(1000, 1500, zoom);
+      m.driver.view().pan(300, -200);
+      m.repaint();
+      const std::string what = "sample " + std::to_string(k) + " zoom " + std::to_string(zoom);
+      EXPECT_NEAR(m.driver.state().ScaleFactor, fitted * zoom, fitted * zoom * 1e-5) << what;
+      EXPECT_FALSE(m.minmap.opsNamed("Label").empty()) << what;
+      expectLabelsClear(m.minmap, what);
+    }
+    // The whole map again has the labels of the redraw.
+    m.driver.fitView();
+    m.repaint();
+    EXPECT_EQ(labelTexts(m.minmap), texts) << k;
+  }
+}
+
+TEST(LabelledMap, SwitchingTheLabelsNeedsOnlyARepaint) {
+  for (int k = 1; k <= kSampleCount; ++k) {
+    Map m(4095, 4095, true);
+    loadSample(k, m.table);
+    m.draw();
+    const std::vector<std::string> texts = labelTexts(m.minmap);
+    const std::string result = m.labels.acresbox, autoscale = m.labels.autoscalebox;
+    const size_t messages = m.dialogs.shown.size();
+
+    m.driver.setShowLabels(false);
+    m.repaint();
+    EXPECT_FALSE(m.minmap.ops.empty()) << k;
+    EXPECT_TRUE(m.minmap.opsNamed("Label").empty()) << k;
+    for (const auto& op : m.minmap.ops) EXPECT_EQ(op.style, DrawStyle::Solid) << op.name;
+
+    m.driver.setShowLabels(true);
+    m.repaint();
+    EXPECT_EQ(labelTexts(m.minmap), texts) << k;
+    // Neither repaint shows a message or writes to the main window.
+    EXPECT_EQ(m.dialogs.shown.size(), messages) << k;
+    EXPECT_EQ(m.labels.acresbox, result) << k;
+    EXPECT_EQ(m.labels.autoscalebox, autoscale) << k;
   }
 }
 
@@ -178,7 +245,11 @@
       m.draw();
       if (!m.driver.ground()) continue;  // a drawing that failed has no labels
       ++labelled;
-      expectLabelsClear(m.minmap, "table " + std::to_string(n) + " box " + std::to_string(static_cast<int>(side)));
+      const std::string what = "table " + std::to_string(n) + " box " + std::to_string(static_cast<int>(side));
+      expectLabelsClear(m.minmap, what);
+      m.driver.view().zoomAbout(side / 2, side * 0.375, 4);
+      m.repaint();
+      expectLabelsClear(m.minmap, what + " zoomed");
     }
   }
   EXPECT_GT(labelled, 400);
@@ -266,6 +337,7 @@
   }
   EXPECT_TRUE(m.minmap.opsNamed("Label").empty());
   const BoxRect band = printLabelBox(printer);
+  expectLabelsClear(printer, band, "letter page");
   for (const auto& op : labels) {
     const double scale = op.args[3];
     const LabelBox b{op.args[0], op.args[1], printer.TextWidth(op.text) * scale / 2,
